The two FlagList overloads each decide in their own way where blanks go. The keyword version takes an already closed list and inserts each name in front of its closing parenthesis. Let both overloads build their lists by the same rule, from left to right, so that the separator logic is written once and is easier to check. The text they return must stay exactly the same.

The one-argument FlagList starts with "(", walks kFlagNames, puts a blank before a name when the list is longer than 1 character, and then closes the list. The overload with keywords calls it, gets a finished list, and has to open it up again: each keyword goes in at list.size() - 1, with a blank in front when the size is above 2. Both thresholds ask whether the list already holds a name. They differ only because one counts the closing parenthesis and the other does not. A reader has to work that out before trusting either function, and the overload needs a comment just to explain the 2.

The cause is that the parenthesis is written too early for the keyword case. If the list stays open until every name is in it, one test is enough: anything beyond the opening "(" means a blank is due. I put that test in a small helper, AppendListName, next to the other file-local definitions. The overload with keywords then writes the system flags, the keywords and the closing parenthesis in that order. The one-argument form becomes a call to it with no keyword bits and no names. I considered keeping the system-flag loop in a function of its own that returns an unclosed list, but a half-finished string is an awkward thing to return, and delegation leaves a single place that opens and closes the list.

Take flags kSeen, keyword bits 0 and 1 set, and the names "work" and "junk". Today the inner call gives "(\Seen)", which has 7 characters, so the insertions give "(\Seen work)" and then "(\Seen work junk)". With the new code the list grows from "(" to "(\Seen", "(\Seen work" and "(\Seen work junk", and is then closed, so the result is the same. With no system flags and the same keywords, the present code starts from "()", whose size of 2 suppresses the blank. The new code starts from "(", whose size of 1 does the same, and both return "(work junk)".

The keyword loop keeps its condition as it stands: it stops at the shorter of names and kKeywordSlots, it does nothing when keywords is 0, and it skips names that start with a backslash. A skipped name must not leave a stray blank, and it cannot, because the blank is added only together with a name. The delegating call passes 0 and an empty vector, so either of the first two conditions alone already keeps the keyword loop from running. With no flags set it still returns "()".

The signatures do not change, so the sync code, which passes an entry's flags and keywords to the longer overload, needs no adjustment. Tests should pin down the empty list, system flags alone, keywords alone, both together, and a set keyword bit whose name starts with a backslash placed before a usable one. Exact string comparisons are the right check here, since a misplaced blank is the mistake this code could most easily make.

@@ -59,6 +59,15 @@
 // atomSpecials plus "]", used for keyword names in readFlag.
 constexpr std::string_view kKeywordSpecials = "(){%*\"\\]";
 
+// Adds a name to a list that starts with "(" and is not closed yet. A size above 1 means the list
+// already holds a name, so a blank goes first: "(" becomes "(work", then "(work junk".
+void AppendListName(std::string& list, std::string_view name) {
+  if (list.size() > 1) {
+    list += ' ';
+  }
+  list += name;
+}
+
 }  // namespace
 
 // "{n}" needs at least three characters. For "A APPEND x {12+}" the count text is "12+", which
@@ -482,31 +491,25 @@
 
 // kSeen | kFlagged gives "(\Seen \Flagged)", in the order of kFlagNames.
 std::string FlagList(messageFlags flags) {
+  return FlagList(flags, 0, {});
+}
+
+std::string FlagList(messageFlags flags, messageKeywords keywords,
+                     const std::vector<std::string>& names) {
   std::string list = "(";
   for (const VFlagName& flag : kFlagNames) {
     if ((flags & flag.bit) != 0) {
-      if (list.size() > 1) {
-        list += ' ';
-      }
-      list += flag.name;
-    }
-  }
-  list += ')';
-  return list;
-}
-
-std::string FlagList(messageFlags flags, messageKeywords keywords,
-                     const std::vector<std::string>& names) {
-  // Keywords are inserted before the closing ")". A size above 2 means the list already holds a
-  // name, so a blank goes first: "()" becomes "(work)", then "(work junk)".
-  std::string list = FlagList(flags);
+      AppendListName(list, flag.name);
+    }
+  }
   // The loop ends at the shorter of names and kKeywordSlots; with no keyword bits set, nothing is
   // added.
   for (std::size_t bit = 0; bit < names.size() && bit < kKeywordSlots && keywords != 0; ++bit) {
     if ((keywords & (messageKeywords{1} << bit)) != 0 && !names[bit].starts_with('\\')) {
-      list.insert(list.size() - 1, list.size() > 2 ? " " + names[bit] : names[bit]);
-    }
-  }
+      AppendListName(list, names[bit]);
+    }
+  }
+  list += ')';
   return list;
 }
 
